ClientDataSetModel::follow and ViewHold::release check rows and columns by hand before asking the model for an index, although the model's index makes the same check. The range rule should live in one place, so that it cannot drift, with the views moved and restored as today.

Both functions decide by hand whether a cell exists. follow tests the row against rowCount() and columnCount() against 0, then splits the limiting of the column between a std::max near the top and a std::min inside the setCurrentIndex call. release takes rowCount() and columnCount() before its loop and defines an inside lambda that compares a row and a column with them. Each then calls index, which QAbstractTableModel already answers with an invalid QModelIndex for a negative or too large row or column. The rule is therefore written twice here and applied again by Qt.

I prefer to ask index once and test isValid() on the result. Sharing the inside lambda between the two functions would remove one copy, but it would still repeat what index does. In follow, the column limits have to tolerate a model without columns, so I take the min with columnCount() - 1 first and the max with 0 last. std::clamp would be wrong there, because its upper bound would be -1, below its lower bound of 0.

With 10 rows and 3 columns, a view on column 5 asked to follow to row 4 goes to column 2 under both forms, and a view with no current cell, whose column is -1, goes to column 0. With no columns the limits give column 0, index returns an invalid index and follow returns, as the columnCount() == 0 test makes it do now. In release, a saved range over rows 0 to 9 is still dropped whole when 8 rows remain, because its bottom corner is invalid.

One detail differs in release: the counts are now read at each index call instead of once before the loop. This matters only if restoring one view changes the row count before the next view is handled, and then the current count is the right one to use. A test should pin down the column limits in follow, a model with no visible field, and a hold released after rows are removed.

@@ -232,18 +232,18 @@
 
 void ClientDataSetModel::follow(QTableView *view, int row)
 {
-    if (row < 0 || row >= rowCount() || columnCount() == 0)
-        return;
-    // A view with no current cell gives column -1, read as 0; the min below keeps it inside shrunk
+    // A view with no current cell gives column -1, read as 0; the min keeps it inside shrunk
     // columns, e.g. column 5 with 3 columns left becomes 2.
-    const int column = std::max(view->currentIndex().column(), 0);
+    const int column = std::max(std::min(view->currentIndex().column(), columnCount() - 1), 0);
+    // Invalid for a row outside the model, and for any row while no column is shown.
+    const QModelIndex target = index(row, column);
     // Re-setting the same row would only redo the selection.
-    if (view->currentIndex().row() == row)
+    if (!target.isValid() || view->currentIndex().row() == row)
         return;
     // As a click does: the whole row, where the grid selects rows.
     const auto rows = view->selectionBehavior() == QAbstractItemView::SelectRows ? QItemSelectionModel::Rows
                                                                                    : QItemSelectionModel::NoUpdate;
-    view->selectionModel()->setCurrentIndex(index(row, std::min(column, columnCount() - 1)),
+    view->selectionModel()->setCurrentIndex(target,
                                             QItemSelectionModel::ClearAndSelect | rows);
 }
 
@@ -278,18 +278,19 @@
         showCurrent();
         return;
     }
-    const int rows = model.rowCount(), columns = model.columnCount();
     for (const Shown &shown : std::as_const(m_shown)) {
         if (!shown.view || !shown.view->selectionModel())
             continue;
         QItemSelectionModel *selectionModel = shown.view->selectionModel();
-        const auto inside = [&](int row, int column) { return row >= 0 && row < rows && column >= 0 && column < columns; };
+        // A cell that the model no longer has gives an invalid index and is left out.
         QItemSelection selection;
-        for (const QRect &r : shown.selection)
-            if (inside(r.top(), r.left()) && inside(r.bottom(), r.right()))
-                selection.select(model.index(r.top(), r.left()), model.index(r.bottom(), r.right()));
-        if (inside(shown.currentRow, shown.currentColumn))
-            selectionModel->setCurrentIndex(model.index(shown.currentRow, shown.currentColumn), QItemSelectionModel::NoUpdate);
+        for (const QRect &r : shown.selection) {
+            const QModelIndex topLeft = model.index(r.top(), r.left()), bottomRight = model.index(r.bottom(), r.right());
+            if (topLeft.isValid() && bottomRight.isValid())
+                selection.select(topLeft, bottomRight);
+        }
+        if (const QModelIndex current = model.index(shown.currentRow, shown.currentColumn); current.isValid())
+            selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
         selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
         // A new order meanwhile emptied the grid for a moment, and its scroll range with it.
         shown.view->doItemsLayout();
